The picture dialog tests read the texts of a view's column by walking its model row by row, and this walk is written out three times: for the listed names, for the column width check, and for the collected sizes and dates. Express it once, so that these places cannot drift apart and the tests read as what they check. What is checked must stay the same.

Three loops in this test class do the same thing. `ListedNames` walks the rows under the list view's root index and collects the text of column 0. The width check in the detail view walks the rows under the tree's root and reads the texts of columns 1, 2 and 3. A last loop walks the tree again to fill `sizes` from column 1 and `dates` from column 3. Each one repeats the `rowCount(root)` bound and the `index(row, column, root).data().toString()` chain. Leaving out `root` in any of them would read the wrong level of the file model, and that slip is hard to spot in such a long expression.

I put the walk into one static helper, `ColumnTexts`, which takes a view and a column and returns the texts in row order. `QListView` and `QTreeView` both derive from `QAbstractItemView`, which provides `model()` and `rootIndex()`, so one function serves both without a template, and the existing Qt includes suffice. I considered passing the model and the root index separately, but then every caller would again have to pair them correctly, and that pairing is what I want written once.

The check for a missing view or model stays in `ListedNames`, because its callers poll it and rely on an empty list in that case. The helper therefore expects a view that has a model. The tree code dereferences `tree` and its model without a check today, so it asks for nothing new. Sorting also stays in `ListedNames`: the helper must not sort, since it returns texts as the view's model orders them. For rows `b.png` and `D.BMP`, the helper gives them in that order, and `ListedNames` still returns `D.BMP` before `b.png`, as it does now.

The width check changes its order of traversal from rows first to columns first. It only answers whether any text is wider than its section, so the order does not affect the result. If column 3 is 80 pixels wide and one date needs 95, the present loops return false when they reach that row, and the new ones return false when they reach column 3. With no rows, both return true at once, so the later check that `sizes` is not empty is still needed. Another small difference is that the tree's root index is now read on each poll instead of once before the wait. That is no less safe, because a plain `QModelIndex` is not meant to be kept while a model may still be changing.

`sizes` and `dates` become two plain assignments. Both lists start empty, so assigning gives the same contents as appending row by row, and no event loop runs between the two calls that could change the rows. No new test is needed, because the existing tests exercise the helper through both views: the name lists pin down column 0, and the patterns for sizes and dates would fail if the wrong column were read.

@@ -27,19 +27,27 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The texts of one column of a view that has a model, for the rows under the view's root, in
+    // the model's order.
+    static QStringList ColumnTexts(const QAbstractItemView& view, int column) {
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex root = view.rootIndex();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            texts << model->index(row, column, root).data().toString();
+        }
+        return texts;
+    }
+
     // Reads the names from the dialog's own list view. The file model fills in the background, so
     // callers poll until the expected number is there; a missing view or model gives an empty
     // list.
     QStringList ListedNames(TOpenPictureDialog& dialog) {
         auto* list = dialog.findChild<QListView*>("listView");
-        QStringList names;
         if (!list || !list->model()) {
-            return names;
+            return {};
         }
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            names << list->model()->index(row, 0, root).data().toString();
-        }
+        QStringList names = ColumnTexts(*list, 0);
         // The sort is case-sensitive, with capitals first, so D.BMP and DSC0001.JPG come before
         // b.png.
         names.sort();
@@ -130,14 +138,11 @@
             (void)QTest::qWaitFor([&] { return ListedNames(d).size() == 6; });
             cancel = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
             auto* tree = d.findChild<QTreeView*>("treeView");
-            const QModelIndex root = tree->rootIndex();
             // Polls until columns 1 to 3 (size, type and date) are each at least as wide as their
             // widest text.
             columnsWhole = QTest::qWaitFor([&] {
-                for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-                    for (int column : {1, 2, 3}) {
-                        const QString text =
-                            tree->model()->index(row, column, root).data().toString();
+                for (int column : {1, 2, 3}) {
+                    for (const QString& text : ColumnTexts(*tree, column)) {
                         if (tree->header()->sectionSize(column) <
                             tree->fontMetrics().horizontalAdvance(text)) {
                             return false;
@@ -146,10 +151,8 @@
                 }
                 return true;
             });
-            for (int row = 0; row < tree->model()->rowCount(root); ++row) {
-                sizes << tree->model()->index(row, 1, root).data().toString();
-                dates << tree->model()->index(row, 3, root).data().toString();
-            }
+            sizes = ColumnTexts(*tree, 1);
+            dates = ColumnTexts(*tree, 3);
             return false;
         };
         dialog.Execute();
